extractSetup adds to the result its caller passes and never clears it, yet it judges the run by everything in that result's refusal list. If the result still holds refusals from an earlier setup, an extraction that writes every file is reported as failed, and one with real refusals gives too high a number, possibly more files than the setup has. Success or failure, and the number in the "files were not extracted" message, should depend on the current run alone. Entries already in the result must stay, and new ones must still be appended.

The comment above Extraction states the contract: the result belongs to the caller of extractSetup and is added to, not cleared. writeFile follows it, because it appends to result->refused and to result->listing and resets neither. The check after the walk does not follow it. It asks whether result->refused is empty and prints result->refused.size(), as if the vector had been empty when the run began.

So the cause is a mismatch between a list that may span several runs and a verdict about one run. With a fresh ExtractionResult the two agree, which is why the code looks right at first reading. As soon as a caller collects several setups in one result, the check answers a different question: whether any run so far has refused a file.

Take a setup with ten sizes in header.FileSizes, all of whose files are written, and a result that already holds three refusals from another setup. The walk returns 0 and writeFile adds no refusal, but result->refused.size() is 3. The present lines therefore return false with "3 of 10 files were not extracted", although all ten files are written. With a count of this run's refusals the number is 0, and extractSetup returns true.

Now let the same ten-file setup refuse two files of its own, with the same three older entries in the result. The present message is "5 of 10 files were not extracted", and it should be "2 of 10 files were not extracted". For a setup of two files that are both written, the present message would even be "3 of 2 files were not extracted". The numerator and the total describe different things, and the total is the one that already belongs to this run.

The simplest conceivable remedy is to clear the result at the start of extractSetup. I reject it because it reverses the stated contract: a caller that gathers refusals from several setups would lose the earlier ones, and the older listing lines would have to go too for consistency. The defect is in how the run is judged, not in how the result is filled, so the caller's data should stay as it is.

Another way is to remember result->refused.size() before the walk and subtract it afterwards. That gives the correct number, but the meaning then lies in a subtraction between two points of a long function, and a later reader could easily go back to testing the whole vector. Collecting into a local ExtractionResult and merging it at the end would also work. However, entries would then reach the caller only after the merge, so an exception during the walk would lose what had been recorded until then.

I prefer to keep the count in Extraction, which already carries what writeFile needs from one call to the next. A member refusedNow starts at 0 for each run, since extractSetup builds a new Extraction each time. Its default initializer leaves the existing construction from folder and result valid. The type is std::size_t, as for the sizes it is printed beside, so I include <cstddef> for it.

writeFile records a refusal in two places: once when extractionParts rejects the target, and once when writeFileBelow fails. Both must raise the count, and a missed one would be worse than today's error, because a run with a refused file could then return true. I therefore put the push_back and the increment into one small function, refuse, and call it from both places. The entry keeps the same three fields: record.FileName, the path and the reason.

The verdict moves into a helper, judgeRun, that receives the Extraction, the walk's return value, the total and the error string. It keeps the present order: a nonzero walk result is reported first through corrupt, even when files were refused before the damaged record. Only then does the refusal count matter. Having both rules in one function that reads refusedNow makes it plain that the length of the caller's list has no part in the decision.

The damaged case needs no new treatment, since its message depends only on walked. Refusals recorded before the damage remain in the caller's result as they do now. A setup with no files gives a count of 0 and returns true when the walk returns 0. For a result that starts empty, refusedNow equals result->refused.size() after the walk, so the return value and the message text are the same as today.

The signature of extractSetup does not change, so the inspect command and the unit tests that call it compile as before. The command probably passes a fresh result for its single setup, in which case its output is the same. The comment at the top says that the refusals are turned into a failure after the walk. It should now say that this means the refusals of this run, and the comment on Extraction should explain why the count exists beside the list.

A test should pass a result that already holds one made-up refusal and extract a sound setup. It should expect true, the old entry still first in refused, and the new lines in listing. A second test should use the same kind of result with a setup that has one target extractionParts rejects. It should expect false, a message that starts with "1 of", and two entries in refused. Together they pin down both halves of the contract: the list accumulates, and the verdict does not.

@@ -2,11 +2,12 @@
  * Unpacks a setup into a folder in two phases. First the section, header, settings and complete
  * data area are read and checked, each step relying on the one before, and a failure there ends
  * the run before the target folder is created. Then walkSetupFiles calls writeFile once per
- * record; it writes the file or notes a refusal in the result, and the refusals are turned into a
- * failure only after the walk.
+ * record; it writes the file or notes a refusal in the result, and the refusals of this run are
+ * turned into a failure only after the walk. Refusals the result held before the run do not count.
  */
 #include "builder/setup_extract.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,11 +39,19 @@
 std::string corrupt(int code) { return "the setup is damaged (error code " + std::to_string(code) + ")"; }
 
 // What writeFile needs from call to call. The result belongs to the caller of extractSetup and is
-// added to, not cleared.
+// added to, not cleared, so it may already hold the refusals of an earlier run. Its length
+// therefore says nothing about this run; refusedNow does.
 struct Extraction {
   std::string folder;
   ExtractionResult* result;
+  std::size_t refusedNow = 0;  // files refused since this run began
 };
+
+// Every refusal goes through here, so that the caller's list and this run's count grow together.
+void refuse(Extraction& x, const FileRecord& record, const std::string& path, const std::string& reason) {
+  x.result->refused.push_back({record.FileName, path, reason});
+  ++x.refusedNow;
+}
 
 // Returns nothing on purpose: a refusal is recorded and the walk carries on with the next record.
 void writeFile(Extraction& x, const FileRecord& record, const std::string& path) {
@@ -51,7 +60,7 @@
   // The target is split and judged before anything is written; only the resulting parts, never the
   // raw path, go to writeFileBelow.
   if (!extractionParts(path, &parts, &reason)) {
-    x.result->refused.push_back({record.FileName, path, reason});
+    refuse(x, record, path, reason);
     return;
   }
   // Names in the setup are code page 1252; names on this side are UTF-8.
@@ -59,11 +68,23 @@
   // The explicit size keeps zero bytes in the content, which a plain char pointer would end at.
   if (!writeFileBelow(x.folder, parts, std::string(reinterpret_cast<const char*>(record.bytes), record.size),
                       &reason)) {
-    x.result->refused.push_back({record.FileName, path, reason});
+    refuse(x, record, path, reason);
     return;
   }
   // Reached only after a successful write, so a refused file does not appear in the listing.
   x.result->listing += ansiToUtf8(path) + "  " + std::to_string(record.size) + " bytes\n";
+}
+
+// How the run ended, once the walk is over: `walked` is what walkSetupFiles returned and `total`
+// the number of files in the setup. Only this run's own refusals are looked at.
+bool judgeRun(const Extraction& x, int walked, std::size_t total, std::string* error) {
+  // A damaged record outranks refusals: its code is reported even if files were refused before it,
+  // and those stay listed in the result.
+  if (walked != 0) return fail(error, corrupt(walked));
+  if (x.refusedNow == 0) return true;
+  // Two refusals in a setup of ten read "2 of 10 files were not extracted", whatever the result
+  // held before.
+  return fail(error, std::to_string(x.refusedNow) + " of " + std::to_string(total) + " files were not extracted");
 }
 
 }  // namespace
@@ -119,15 +140,8 @@
   const int walked = walkSetupFiles(area, header, settings, [&](const FileRecord& record, const std::string& target) {
     writeFile(extraction, record, target);
   });
-  // A damaged record outranks refusals: its code is reported even if files were refused before it,
-  // and those stay listed in the result.
-  if (walked != 0) return fail(error, corrupt(walked));
-  // The total is the number of sizes in the header, so two refusals in a setup of ten read "2 of
-  // 10 files were not extracted".
-  if (!result->refused.empty())
-    return fail(error, std::to_string(result->refused.size()) + " of " + std::to_string(header.FileSizes.size()) +
-                           " files were not extracted");
-  return true;
+  // The total is the number of sizes in the header.
+  return judgeRun(extraction, walked, header.FileSizes.size(), error);
 }
 
 }  // namespace builder
